The item table in the CheckInputItem tests works for lines 204 and 24 alone. The test body guesses the store row from the line number, so a case for any other line stores its value where the check does not look. Let a table case state the row its line occupies, and make a case whose row is unknown fail with a clear message. Then cover lines 20, 123, 225 and 190, including a default written back to line 190. Most of these sit where line numbers and rows do not run in step, so a wrong lookup would otherwise go unnoticed.

The parameterized test stores a value by group, item, row and set, and then calls CheckInputItem with group, line, item and set. The check has to find the row itself, so the test needs its own, independent idea of where the line lies. Today that idea is one expression: row 8 when the line is 24, and row 3 for everything else. The comment above it admits that the table can use only these two lines.

That is a real gap, because the mapping from line to row is part of what the check does. The store's layout is documented in the exchange area header, and it is not a plain subtraction. The options group holds lines 010 to 012 and then continues with 020, so line 20 is in row 4. The exchanger group runs from 102 to 109 and then has 123 in row 9. The coil-wound stream group holds 191 to 199 first and puts 190 last, in row 10.

Line 190 shows what goes wrong if I simply write such a case now. With a stored value of 0.75 in group 22, the present expression gives row 3, so the value goes into the row that belongs to line 193. The check looks in row 10, finds nothing there, and treats the item as omitted. The test then reads the status from row 3, finds 0 where the case expects 4, and also sees the real result still at its preset of -7. The failure looks like a fault in the check, although the test stored the value in the wrong place.

With the row stated as 10, the same case stores 0.75 where the check has to look. The value lies between the expected bounds 0.1 and 1.0 of the default limits, so the item is accepted with status 4. The real result becomes 0.75, and the integer result becomes 1, the nearest integer. If the check looked in any other row, the status in row 10 would stay 0 and the case would fail for the right reason.

I considered extending the conditional expression with one branch per new line. That keeps the table rows short, but it hides the fact under test in the test body, away from the case that relies on it. It also keeps the dangerous fallback, where an unknown line silently becomes row 3. I also considered computing the row from the line number, but then the test would repeat the very calculation it should verify, including any mistake in it.

So the row becomes an optional field of ItemCase, with zero meaning that it is not stated. A small function, StoreRow, returns the stated row, or 3 for line 204 and 8 for line 24, and zero for any other line. This keeps the existing cases as they are, since they rely on those two values. Making the field mandatory would be stricter, but it would repeat the row 8 in every case for line 24 without telling the reader anything new.

The position of the field matters, because designated initialisers must follow the order of declaration. I put it directly after the line, which it describes, and before the item. A case that names the group, the line and the set is still in order, and a new case can name its row right after the line.

Zero is safe as the marker for an unknown row, because rows count from 1. The store ignores a write outside a group's shape and returns the not-given state on a read, so passing zero on would only produce confusing mismatches later. The test therefore stops with an assertion that names the line and says that its row is missing. It has to end the test, because every later expectation depends on the address.

The accepted cases cover the places where a lookup is most likely to slip. Line 20 is the first one after the jump in the options, and line 123 follows the jump in the exchanger data. Line 225 is the last of the stream process data, in row 24, and I use it with stream 20 so that the last set is reached as well. Line 190 has the lowest number in its group and the highest row. All four keep the default item, bounds and quantity kind, so the address is what distinguishes them.

One more case uses line 190 with an omitted item under RealDefault. The accepted cases mainly show that the check reads from the right row, whereas here the value itself has to be written back. With 7.6 on entry, row 10 must hold 7.6 with status 2, the integer result must be 8, and the last result must be -2. It belongs beside the other default rules, since it expects the same outcome as the plain default on line 204 and differs only in the address.

I leave rejected values out of the new cases on purpose. A rejection logs a message, whose fourth integer parameter depends on the catalogue entries of the line, and that is a separate question from finding the row. With accepted values and a stored default the log must stay empty, so a failure in these cases points to addressing. The message contents probably deserve cases of their own if another line ever needs them.

Two comments have to follow. The one that restricts the table to two lines becomes false and goes, and the introduction of the file should say that the table now also covers the rows of some lines, while the fixture tests cover the rest of the addressing. The expected rows come from the documented layout of the store and not from the check's source, so I should still run the suite to confirm that the check agrees for all four lines. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks how CheckInputItem classifies one stored input item and what it leaves behind. A test
  * stores a value, runs the check under a default rule and a set of bounds, then reads back the
  * item's status and value, the real and integer results, the run counts and the message log. The
- * table drives the classification, rounding and default rules, and the fixture tests after it
- * cover addressing, not-a-number, an unknown rule and a full log. All of this goes through global
+ * table drives the classification, rounding and default rules and the rows of some lines, and the
+ * fixture tests after it cover the other addressing, not-a-number, an unknown rule and a full log.
+ * All of this goes through global
  * stores, so both fixtures reset them and rebuild the catalogue before each test. The closing test
  * pins the rounding rule by itself.
  */
@@ -53,6 +54,10 @@
     const char* label;
     Int group = kInputGroupStreamProcess;  // item 204.1 of stream 2 unless stated
     Int line = 204;
+    // The row of the store that holds the line, counted from 1 within its group. It need not
+    // follow the line number: 190 comes after 199, in row 10. Zero leaves the row to StoreRow,
+    // which knows lines 204 and 24 only.
+    Int row = 0;
     Int item = 1;
     Int set = 2;
     // Decides how the bounds are read: as real limits, as an integer range or as a list of codes.
@@ -106,6 +111,16 @@
 // ItemCase. Without it a failure would print the bytes of the struct.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.label; }
 
+// The store row of a case: the one it states, or that of the two lines most cases use. Zero means
+// that the row is unknown. It is stated and not computed, so that the lookup of the check is
+// compared with the layout of the store and not with a second calculation.
+Int StoreRow(const ItemCase& c) {
+    if (c.row != 0) return c.row;
+    if (c.line == 204) return 3;  // of a stream's process data
+    if (c.line == 24) return 8;   // of the options
+    return 0;
+}
+
 // The permitted limits are not symmetric. The upper one includes its tolerance: with kPlain, 10 +
 // 1.1e-6 is still a warning. The lower one excludes it: with kCapped, 1.0 - 0.5 = 0.5 is an error
 // while 0.5000001 is a warning. Both expected limits include theirs, so 0.1 - 1.1e-6 is accepted.
@@ -356,6 +371,17 @@
      .messageValue = NG},
     {.label = "OptionalSuppliesNothing", .rule = ItemRule::Optional, .status = 1, .run = {0, -2, 0}},
     {.label = "RealDefaultIsStored",
+     .rule = ItemRule::RealDefault,
+     .realIn = 7.6,
+     .status = 2,
+     .value = 7.6,
+     .realOut = 7.6,
+     .intOut = 8,
+     .run = {0, -2, 0}},
+    {.label = "RealDefaultIsStoredInTheRowOfItsLine",
+     .group = kInputGroupCoilStreams,
+     .line = 190,
+     .row = 10,
      .rule = ItemRule::RealDefault,
      .realIn = 7.6,
      .status = 2,
@@ -437,6 +463,46 @@
      .run = {1, 1, 0},
      .message = 3,
      .messageValue = NG},
+    // Lines at the places where a lookup of the row can slip: after a jump in the line numbers, at
+    // the end of a group, and out of numerical order. The values are accepted, so nothing is logged.
+    {.label = "OptionLineAfterTheJumpIsFound",
+     .group = kInputGroupOptions,
+     .line = 20,
+     .row = 4,
+     .set = 1,
+     .stored = 0.75,
+     .status = 4,
+     .value = 0.75,
+     .realOut = 0.75,
+     .intOut = 1},
+    {.label = "ExchangerLineAfterTheJumpIsFound",
+     .group = kInputGroupExchanger,
+     .line = 123,
+     .row = 9,
+     .set = 1,
+     .stored = 0.75,
+     .status = 4,
+     .value = 0.75,
+     .realOut = 0.75,
+     .intOut = 1},
+    {.label = "LastProcessLineOfTheLastStreamIsFound",
+     .line = 225,
+     .row = 24,
+     .set = 20,
+     .stored = 0.75,
+     .status = 4,
+     .value = 0.75,
+     .realOut = 0.75,
+     .intOut = 1},
+    {.label = "CoilLine190IsFoundAfterLine199",
+     .group = kInputGroupCoilStreams,
+     .line = 190,
+     .row = 10,
+     .stored = 0.75,
+     .status = 4,
+     .value = 0.75,
+     .realOut = 0.75,
+     .intOut = 1},
 };
 
 class CheckInputItemTest : public ::testing::TestWithParam<ItemCase> {
@@ -454,9 +520,10 @@
 
 TEST_P(CheckInputItemTest, LeavesStatusValueResultsCountsAndMessage) {
     const ItemCase& c = GetParam();
-    // The table can use only these two lines. A case for another line needs its row added here, or
-    // its value would be stored where the check does not look.
-    const Int row = c.line == 24 ? 8 : 3;  // 024 is row 8 of the options, 204 row 3 of a stream
+    // Without its row the value would not be stored where the check looks, and every expectation
+    // below would fail for the wrong reason.
+    const Int row = StoreRow(c);
+    ASSERT_NE(row, 0) << "the case for line " << c.line << " must state its store row";
     // The store is addressed by group, item, row and set, whereas the check takes group, line,
     // item and set and has to find the row itself.
     StoreItemValue(c.group, c.item, row, c.set, c.stored);
